The no-heap test checks only part of what the arithmetic engine promises. `Equals` and `DivideWithCut` are never measured, and no case deliberately asks for a refused result, such as a division by zero or a sum that does not fit. An allocation on one of those paths would go unnoticed. Please measure every operation of the engine, and also refusals covering each overflow code and a refused shift, in radix 10 and 255. Each refusal must be shown to be the intended one. A failure should always name the right operation, which today depends on two lists staying in step.

The engine's header says that every method is read-only and allocates nothing. The test has to hold that promise for the whole interface, but its table runs `Add`, `Subtract`, `Multiply` twice, `Divide`, `Compare`, `Normalize`, `Shift` and `FromDouble`. `Equals` and `DivideWithCut` are declared next to them and carry the same promise, yet no entry calls either of them.

The second gap concerns results. The header describes refusals as part of normal behaviour: a result that does not fit, a zero divisor, an operand that was itself refused, a malformed operand, an unusable engine. Each of these probably leaves an operation early, through code that a computed result does not touch. No entry in the table is aimed at a refusal, so a heap allocation made there would not be noticed.

The table also has an awkward shape. `names` and `operations` are two separate arrays joined by index, and a comment asks the reader to keep their order equal. If I put a lambda for `Equals` after the one for `Compare` and forget the name, that lambda sits at index 6 and the trace calls it "Normalize". The loop runs over the size of `operations`, so the tenth entry would then read `names[9]`, past the end of an array of nine.

Since I have to extend this table anyway, I want to remove that trap first. A small struct `Operation` holds the name and the callable together, and the test builds one array of these. With the same insertion, the trace for the new entry reads "Equals in radix 10", because its name travels with it. The comment about matching order then has no purpose and goes away, while the remark about assigning inside the counted call stays true and stays.

`Equals` needs a careful choice of operands. Given two different numbers, it may return at the first difference and leave most of its work undone. I therefore pass `a` on both sides, for which the header promises 0. The result goes into its own variable, which starts at -2, the value that means unequal. The test then expects 0, which also proves that the call really wrote its answer.

I do not reuse `answer` for this. The existing check on `answer` is about `Compare`, and a later write from `Equals` would hide what `Compare` returned. For the same reason, `DivideWithCut` gets its own `quotient` variable. `FromDouble` stays the last entry, so the final check on `sink.first` still looks at the same result as before.

For `DivideWithCut` I check only that the quotient carries no overflow. It would be tempting to expect `cut` to be true, since a quotient of long random numbers will hardly ever come out even. However, that would rest on the particular random digits and not on the contract, and the exactness of the flag is not what this test is about.

The refusals go into a test of their own, because they need one more thing than the ordinary cases: the code that is expected. Without it, a case meant to be refused could quietly compute a normal result and still report zero allocations. The entries there hold a callable returning a `RadixNumber` and the expected `overflow`, and the test checks both the count and the code.

The operands can be few. `whole` has 1000 integer digits and a nonzero lead digit. `tiny` is a 1 in the last of 1000 places with the point after the first, so it has 999 fraction digits. An exact sum or difference of the two needs 1999 positions, against a limit of 1024, so `Add` must give `kSumDoesNotFit` and `Subtract` must give `kDifferenceDoesNotFit`. Both numbers are positive, which decides the magnitude operation that runs.

The same pair serves the division. Dividing by `tiny` moves the point of `whole` by 999 places, so the integer part of the quotient is far beyond the limit and `kQuotientDoesNotFit` follows. Multiplying `whole` by itself adds up points of 1000 and 1000, and 2000 is at or above `digitLimit`, which is the documented condition for `kProductDoesNotFit`. The zero record as divisor gives `kZeroDivisor`.

`Shift` is different, because it stores the refused count and not a named code. The last digit of `whole` sits at position 999, and a count of 25 would put it at 1024. The header refuses when `x.last + count >= digitLimit`, so 25 is the smallest count that is refused here, and the expected `overflow` is 25. A count of 24 would still fit, so this case also sits exactly on the boundary.

The three remaining codes depend on the state of an input. A copy of `whole` with a nonzero `overflow` must be answered with `kOperandDoesNotFit`. A copy whose `last` equals `kDigitCapacity` points one position past the array and must give `kMalformedOperand`. An engine with radix 0 must give `kEngineUnusable`. I run these through `Add` only, because the aim is one case for each code and not the full product of codes and operations.

All of this has to respect the rule that the comment above the counter states: operands, trace strings and callables exist before the flag goes up. The zero divisor is therefore a named record made beforehand. The lambda wrapping `refusal.run()` is turned into a `std::function` while the argument is prepared, before `AllocationsDuring` starts. Only the engine call and the assignment to `result` happen while allocations are counted.

A few comments must follow. The opening one speaks only of operands of about 1024 digits, the overview speaks of one other test besides the one that proves the count moves, and the remark in that test says "the test below". Each needs to mention the refusals or become plural. The checks already present all stay, the two radices are kept for the new test as well, and nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The engine allocates no heap memory: every global operator new of this test binary is
-// counted while one operation runs on operands of about 1024 digits.
+// counted while one operation runs, on operands of about 1024 digits and on ones that it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +18,9 @@
 // Checks that the arithmetic engine's operations leave the heap alone. The replaced global
 // operators new pass requests to two helpers, which add to a shared count only while a shared flag
 // is up. AllocationsDuring zeroes the count, raises the flag around one callable and returns the
-// total; one test proves that the count moves, the other expects zero from the engine in radix 10
-// and 255. Operands, trace strings and callables must exist before the flag goes up, or their own
-// allocations would count.
+// total; one test proves that the count moves, the others expect zero from the engine in radix 10
+// and 255, for computed results and for refused ones. Operands, trace strings and callables must
+// exist before the flag goes up, or their own allocations would count.
 bool counting = false;
 long allocations = 0;
 
@@ -96,6 +96,12 @@
     return MakeRecord(digits, integerDigits, sign);
 }
 
+// One engine call, with the name that a failure shows for it.
+struct Operation {
+    const char* name;
+    std::function<void()> run;
+};
+
 long AllocationsDuring(const std::function<void()>& operation) {
     allocations = 0;
     counting = true;
@@ -105,7 +111,7 @@
 }
 
 TEST(Engine, CountsAllocationsThroughTheReplacedOperatorNew) {
-    // Without this the test below would pass for a count that never moves.
+    // Without this the tests below would pass for a count that never moves.
     std::vector<int>* made = nullptr;
     // One allocation is the vector object, the other its buffer of three ints.
     EXPECT_EQ(AllocationsDuring([&] { made = new std::vector<int>(3); }), 2);
@@ -123,31 +129,77 @@
         const RadixNumber longB = Random(random, radix, 1023, 1, '+');  // no room to place it
         RadixNumber sink = engine.FromDouble(0.0);
         std::int32_t answer = 0;
-        static const char* const names[] = {
-            "Add",       "Subtract", "Multiply",  "Multiply without room", "Divide", "Compare",
-            "Normalize", "Shift",    "FromDouble"};
-        // Entries pair with names by index, so both lists must keep the same order. Assigning to
-        // sink happens inside the counted call, so a record copy that allocated would show too.
-        const std::function<void()> operations[] = {
-            [&] { sink = engine.Add(a, b); },
-            [&] { sink = engine.Subtract(a, b); },
-            [&] { sink = engine.Multiply(a, b); },
-            [&] { sink = engine.Multiply(a, longB); },
-            [&] { sink = engine.Divide(a, b); },
-            [&] { answer = engine.Compare(a, b); },
-            [&] { sink = engine.Normalize(a); },
-            [&] { sink = engine.Shift(a, 20); },
-            [&] { sink = engine.FromDouble(-123456.789); },
+        std::int32_t equality = -2;
+        RadixArithmetic::Quotient quotient = {sink, false};
+        // Assigning to sink and quotient happens inside the counted call, so a record copy that
+        // allocated would show too. Equals gets a twice, so that no early difference ends it.
+        const Operation operations[] = {
+            {"Add", [&] { sink = engine.Add(a, b); }},
+            {"Subtract", [&] { sink = engine.Subtract(a, b); }},
+            {"Multiply", [&] { sink = engine.Multiply(a, b); }},
+            {"Multiply without room", [&] { sink = engine.Multiply(a, longB); }},
+            {"Divide", [&] { sink = engine.Divide(a, b); }},
+            {"DivideWithCut", [&] { quotient = engine.DivideWithCut(a, b); }},
+            {"Compare", [&] { answer = engine.Compare(a, b); }},
+            {"Equals", [&] { equality = engine.Equals(a, a); }},
+            {"Normalize", [&] { sink = engine.Normalize(a); }},
+            {"Shift", [&] { sink = engine.Shift(a, 20); }},
+            {"FromDouble", [&] { sink = engine.FromDouble(-123456.789); }},
         };
-        for (std::size_t n = 0; n < std::size(operations); ++n) {
-            SCOPED_TRACE(std::string(names[n]) + " in radix " + std::to_string(radix));
-            EXPECT_EQ(AllocationsDuring(operations[n]), 0);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " in radix " + std::to_string(radix));
+            EXPECT_EQ(AllocationsDuring(operation.run), 0);
         }
         EXPECT_GE(answer, -1);
+        EXPECT_EQ(equality, 0);
+        EXPECT_EQ(quotient.value.overflow, kNoOverflow);
         EXPECT_EQ(sink.first, 0);
     }
 }
 
+TEST(Engine, AllocatesNoHeapMemoryForRefusedResults) {
+    // The expected overflow shows that the call was refused, and for the intended reason.
+    struct Refusal {
+        const char* name;
+        std::function<RadixNumber()> run;
+        std::int32_t overflow;
+    };
+    for (const int radix : {10, 255}) {
+        std::mt19937 random(static_cast<unsigned>(radix));
+        const RadixArithmetic engine(kMaxDigitLimit, static_cast<std::uint8_t>(radix));
+        const RadixArithmetic unusable(kMaxDigitLimit, 0);
+        const RadixNumber zero = ZeroRecord();
+        const RadixNumber whole = Random(random, radix, 1000, 1000, '+');
+        // A 1 in the 999th fraction place: with the 1000 integer digits of whole, an exact sum or
+        // difference needs 1999 positions, and so does the integer part of whole / tiny.
+        std::vector<int> digits(1000, 0);
+        digits.back() = 1;
+        const RadixNumber tiny = MakeRecord(digits, 1);
+        RadixNumber refused = whole;
+        refused.overflow = kZeroDivisor;
+        RadixNumber malformed = whole;
+        malformed.last = kDigitCapacity;  // one past the array
+        const Refusal refusals[] = {
+            {"Add", [&] { return engine.Add(whole, tiny); }, kSumDoesNotFit},
+            {"Subtract", [&] { return engine.Subtract(whole, tiny); }, kDifferenceDoesNotFit},
+            {"Multiply", [&] { return engine.Multiply(whole, whole); }, kProductDoesNotFit},
+            {"Divide", [&] { return engine.Divide(whole, tiny); }, kQuotientDoesNotFit},
+            {"Divide by zero", [&] { return engine.Divide(whole, zero); }, kZeroDivisor},
+            // The last digit would move from position 999 to 1024, the first one out of range.
+            {"Shift", [&] { return engine.Shift(whole, 25); }, 25},
+            {"Add, refused", [&] { return engine.Add(refused, whole); }, kOperandDoesNotFit},
+            {"Add, malformed", [&] { return engine.Add(malformed, whole); }, kMalformedOperand},
+            {"Add, unusable", [&] { return unusable.Add(whole, whole); }, kEngineUnusable},
+        };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(refusal.name) + " in radix " + std::to_string(radix));
+            RadixNumber result = zero;
+            EXPECT_EQ(AllocationsDuring([&] { result = refusal.run(); }), 0);
+            EXPECT_EQ(result.overflow, refusal.overflow);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ravune
